The server tick benchmark gives figures that depend on how many iterations the benchmark library picks. One match runs for the whole measurement, so enemies that are shot stay gone and later ticks have less to do. The join replies and the level text are also averaged into the bytes per tick. Make the measured ticks always come from the same early stretch of play, with starting a match kept out of both the time and the byte count. The `enemies` counter should report the average over the measured ticks, not what is left at the end.

`serverTick` builds one `ArenaServer`, joins all the players to it and then ticks that same match for every iteration of `for (auto _ : bench)`. The number of iterations is chosen by the benchmark library from how fast the code runs, so it differs between machines, build types and player counts. The length of the match therefore differs too, although the opening comment promises the cost of a tick with 100 enemies.

That matters because a match does not stay the same as it goes on. The settings ask for `ArenaMode::Coop`, in which shots hurt enemies, and `ArenaState::enemies` holds only the living ones. One of the key lines that the players send is `keys 32`, which is probably the shot. Each enemy killed is one fewer to move and probably one fewer line in every client's frame, so a faster build, which gets more iterations, spends more of them in a thinned-out level and looks faster than it is. The `enemies` counter reads the size once, after the loop, so it describes the last tick and not the ticks that were timed.

The byte counter has the same dependence for another reason. The server sends the level before a client's first frame, and with `bytes` starting at zero before the first iteration, that text is counted as if it were ordinary traffic. The grid is 32 by 8 by 32, so the level string alone is 8201 letters with its nine-digit header. Over 1000 iterations it adds about 8 bytes to `bytes/tick/client`; over 10 iterations it adds about 820. The same server would report two quite different figures.

The cure is to bound the match instead of letting the iteration count bound it. I play a match for 200 measured ticks, which is 10 seconds at 50 ms a tick, and then start a new one with the timer paused. Each new match resets `tick` to 0, and since the choice of keys depends only on `tick` and the player's index, every match is given the same keys at the same points. The rules are meant to be replayable from joins and keys, so the matches should also unfold alike.

Each match also gets an opening of 20 ticks that is neither timed nor counted. The condition `(tick + i) % 10 == 0` is true exactly twice for each player in 20 consecutive ticks. Two keys are worth having because `kArenaScreenHoldTicks` can make the rules ignore a key that comes together with the level screen; the second comes ten ticks later and gets past that. The welcome and the level text are read during the opening as well, and the bytes returned for those ticks are dropped.

I considered fixing the number with `Iterations`, which would be shorter. It would make runs comparable, but it would still average over a single decaying match, and it would take away the library's ability to run the cheap two-player case long enough for a steady time. Pausing the timer on every tick to put enemies back is not possible through the server's public interface, and the pauses would distort such short iterations. One pause per 200 ticks has a cost that is spread thin.

The tick itself becomes a lambda that takes the server by reference and returns the bytes read, so that the opening and the measured loop run exactly the same work. The running server lives in a `std::optional`, because `emplace` destroys the old match and builds the next in place without asking whether `ArenaServer` can be moved or assigned. The level string is built once, since it is the same for every match. The first match starts before the loop, outside the timed region.

With 1000 iterations, the present code measures ticks 0 to 999 of one match. Under the new code `tick` is 20 when measuring begins and reaches 220 after 200 iterations, so the next iteration starts a new match first. Those 1000 iterations become five matches with four paused restarts, each measured over ticks 20 to 219. A run shorter than 200 iterations still sees only the first part of that stretch, and a run that is not a whole number of matches gives the early part slightly more weight, but neither can drift beyond 10 seconds of measured play.

Times and counters will differ from those recorded earlier, so old baselines should not be compared with new ones, although the benchmark's name, arguments and counter names remain. There is no assertion to write in a benchmark; the useful check is to run it with clearly different minimum times and see that `enemies` and `bytes/tick/client` stay nearly equal once several matches fit in each run. The total running time grows somewhat, because the openings and the joins are executed without being timed.

@@ -1,9 +1,12 @@
 // What a match's server costs per tick: 32 players, each sending a key now and then, in a
 // 32 x 8 x 32 level with 100 enemies; every tick runs the rules and builds and queues a frame
-// for every player, which the clients read whole.
+// for every player, which the clients read whole. A new match starts after every 10 seconds of
+// measured play, so that the figures do not depend on how many ticks the benchmark runs: in one
+// long match the enemies would be shot one by one and the ticks grow cheaper.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,12 @@
 
 constexpr std::int32_t kSide = 32;
 constexpr std::int32_t kHeight = 8;
+
+// Ticks played before a match is measured: every player's join is answered, the level is sent,
+// and each player has pressed two keys, enough to leave the level screen.
+constexpr std::int64_t kOpeningTicks = 20;
+// Ticks measured of each match before the next one starts: 10 s of play.
+constexpr std::int64_t kMatchTicks = 200;
 
 // A floor with low walls here and there, the start in the middle, 100 enemies spread over it
 // and the exit in a far corner.
@@ -45,17 +54,15 @@
 
 void serverTick(benchmark::State& bench) {
     const auto players = static_cast<int>(bench.range(0));
-    ArenaServer server(ArenaServerSettings{ArenaMode::Coop, GameLevels({arenaLevel()}), 1, kMostArenaPlayers});
+    const std::string level = arenaLevel();
+    std::optional<ArenaServer> running;  // the server of the match under way
     std::vector<ConnectionId> clients;
-    for (int i = 0; i < players; ++i) {
-        clients.push_back(server.connect());
-        server.receive(clients.back(), "join 1 p" + std::to_string(i) + "\n");
-    }
     const std::string keys[] = {"keys 119\n", "keys 97\n",  "keys 119\n",
                                 "keys 100\n", "keys 115\n", "keys 32\n"};
-    std::int64_t tick = 0;
-    std::int64_t bytes = 0;
-    for (auto _ : bench) {
+    std::int64_t tick = 0;  // ticks played of the match under way, its opening included
+    // Plays one tick, keys and reading included, and returns the bytes the clients read.
+    const auto playTick = [&](ArenaServer& server) {
+        std::int64_t bytes = 0;
         for (int i = 0; i < players; ++i) {
             if ((tick + i) % 10 == 0) {  // a key every half second from each player
                 server.receive(clients[static_cast<std::size_t>(i)], keys[(tick / 10 + i) % 6]);
@@ -70,9 +77,38 @@
         }
         server.takeEventLines();
         ++tick;
+        return bytes;
+    };
+    // Starts a new match with every player in it and plays its opening.
+    const auto startMatch = [&] {
+        running.emplace(ArenaServerSettings{ArenaMode::Coop, GameLevels({level}), 1, kMostArenaPlayers});
+        clients.clear();
+        for (int i = 0; i < players; ++i) {
+            clients.push_back(running->connect());
+            running->receive(clients.back(), "join 1 p" + std::to_string(i) + "\n");
+        }
+        tick = 0;
+        while (tick < kOpeningTicks) {
+            playTick(*running);
+        }
+    };
+
+    startMatch();
+    std::int64_t measured = 0;
+    std::int64_t bytes = 0;
+    std::int64_t enemies = 0;  // summed over the measured ticks
+    for (auto _ : bench) {
+        if (tick == kOpeningTicks + kMatchTicks) {
+            bench.PauseTiming();
+            startMatch();
+            bench.ResumeTiming();
+        }
+        bytes += playTick(*running);
+        enemies += static_cast<std::int64_t>(running->match().enemies.size());
+        ++measured;
     }
-    bench.counters["enemies"] = static_cast<double>(server.match().enemies.size());
-    bench.counters["bytes/tick/client"] = static_cast<double>(bytes) / static_cast<double>(tick * players);
+    bench.counters["enemies"] = static_cast<double>(enemies) / static_cast<double>(measured);
+    bench.counters["bytes/tick/client"] = static_cast<double>(bytes) / static_cast<double>(measured * players);
 }
 BENCHMARK(serverTick)->Arg(2)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
